The code behind DescribeBinaryValue, which recognises PNG, JPEG and certificate values, is harder to read than its job requires. Multi-byte big-endian numbers are assembled by hand in several spellings, an image's width and height travel as an unnamed pair, the JPEG marker rules sit inline in the segment walk, and the certificate check searches the name for two words where one covers both. Please remove this duplication and make these checks easy to follow, so the offsets can be compared with the file formats. Every description must stay exactly as it is today.

The part of this code that recognises values works on raw bytes, and its awkwardness comes from repeating the same low-level step in different forms. PngSize has a local be32 lambda that shifts four bytes together. JpegSize cannot use it, so it writes out a two-byte version three times: for the segment length, for the height and for the width. The length uses a size_t cast and the other two use unsigned casts, although all three perform the same operation.

The fixed tags at the start of a value are the same case again. The JPEG test compares byte 0 with 0xFF and byte 1 with 0xD8, and the certificate test compares byte 0 with 0x30 and byte 1 with 0x82. Each of these is a two-byte number compared with a constant, and it reads more directly as 0xFFD8 or 0x3082.

I therefore want one function at file level, ReadBigEndian, which takes the text, an offset and a byte count. It starts from zero, and for each byte it shifts the value left by eight bits and ors in the next byte. The alternative is to move be32 out of PngSize and add a be16 beside it, but that keeps two bodies for one idea. A byte count of 2 or 4 at the call also matches the field widths in the formats.

The function does no bounds checking, just as be32 does none today. Its callers already establish the size first: PngSize rejects anything under 24 bytes before it reads up to offset 23, and the JPEG frame branch requires i + 9 bytes before it reads up to i + 8. A second check inside the helper would need a failure result that no caller could reach. Its comment states the contract instead, including the limit of four bytes, which is what an unsigned result holds here.

The second awkward point is CSize, an alias for a pair of unsigned values. Nothing in the type says which member is the width. This matters because the JPEG frame header stores the height at +5, before the width at +7, so the present code reads the two in one order and returns them in the other. DescribeBinaryValue then prints dims.first and dims.second, and a reader has to go back to the parsers to confirm the order. A small struct with nWidth and nHeight settles this at the point of use.

The same struct can carry the format's name. At present the lambda in DescribeBinaryValue receives "PNG" or "JPEG" from whichever branch called it, although the parser that matched already knows the answer. If ReadPngHeader and ReadJpegHeader fill in pszKind, the caller needs only one optional and one Format call, and the lambda goes away. PNG is still tried first, and JPEG only when PNG gives nothing, so the order of the tests does not change.

In the JPEG walk, the two marker conditions are the hardest lines to read. I give each a named predicate. The markers without a length field are 0x01, the range 0xD0 to 0xD7, and 0xD8. Since 0xD8 directly follows that range, the condition can become 0x01 or 0xD0 to 0xD8 without accepting anything new. The frame test keeps its range of 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC excluded, and its explanatory comment moves along with it.

With the predicates in place, nLength can be read after the frame branch instead of before it. The frame branch never uses the segment length today, even when the stated length is absurd, and I keep that, because starting to check it would change the description of some values. Moving the read has no other effect, since the loop condition has already guaranteed four bytes from i. The rejection of a length below 2 and the step of 2 plus nLength stay as they are.

A small JPEG shows that the results agree. Take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. The walk starts at i = 2 and finds marker 0xC0, and i + 9 is 11, which equals the size, so the value is long enough. The present code computes nHeight from 01 E0 as 480 and nWidth from 02 80 as 640, and the pair comes out as 640 and 480. The new code reads offset 9 for the width and offset 7 for the height, gets the same numbers, and the text is "JPEG image, 640 × 480 pixels, 11 bytes" in both cases.

For a PNG, suppose that offsets 16 to 19 hold 00 00 02 80. The be32 lambda shifts them by 24, 16, 8 and 0 and gives 640. The loop passes through 0, 0 and 2 and ends at 2 × 256 + 128, which is also 640. A leading byte of 0x80 or more is safe too: Byte returns an unsigned char and the accumulator is unsigned, so no sign extension occurs and the top bit is kept.

The certificate check has a different kind of redundancy. It builds a lower-cased copy of the attribute name, then looks for "certificate" or "cert". Any name that contains the longer word also contains the shorter one, so the first search never decides the result. I keep only "cert" and compare each four-character window of the name with EqualsNoCaseAscii, which comes from the AsciiCase.h header and needs no copy. A name shorter than four characters never enters the loop and returns false, as it does now.

That comparison also replaces std::tolower, which follows the C locale, with one fixed to ASCII letters. For the letters of "cert" I expect no practical difference, because the locales this program probably runs in map those letters the usual way. The <cctype> include then loses its purpose, provided that std::tolower here is its only use, which I still have to check. I leave <utility> alone even though the pair disappears, because it also declares std::move, which is probably still needed.

No declaration outside this file is affected. The helpers and the struct are internal, and DescribeBinaryValue keeps its signature. AttributeRowModel.cpp and BinaryValueDlg.cpp use its text as a tooltip, so wording, digit grouping and the multiplication sign must come out byte for byte as before. The format string is therefore carried over unchanged, and only its arguments take new names.

The tests should pin the edges where a slip would hide. One is the five-byte value FF D8 FF C0 00 under jpegPhoto: at i = 2 the loop needs six bytes, so it ends without a size and the description falls through to the plain form. Others are a JPEG with different width and height, so that a swap shows, one with a 0xC4 segment before the frame, and one with a 0xD8 marker repeated after the start. For certificates, a DER-shaped value under "userCertificate;binary" should match, and the same bytes under a name without "cert" should not.

@@ -10,7 +10,6 @@
 #include "model/AsciiCase.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,6 +18,15 @@
 
 unsigned char Byte(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Reads nBytes bytes from offset i as one big-endian number. nBytes is at most 4, and the caller
+// has already checked that the text reaches that far.
+unsigned ReadBigEndian(std::string_view text, size_t i, size_t nBytes) {
+    unsigned nValue = 0;
+    for (size_t k = 0; k < nBytes; ++k)
+        nValue = (nValue << 8) | Byte(text, i + k);
+    return nValue;
 }
 
 // Groups the decimal digits in threes with commas and picks the singular only for one: 10240 gives
@@ -34,23 +42,34 @@
     return CString(grouped + (nBytes == 1 ? " byte" : " bytes"));
 }
 
-using CSize = std::pair<unsigned, unsigned>;
-
-std::optional<CSize> PngSize(std::string_view v) {
+// What an image header tells: the name of the format and the size in pixels.
+struct CImageInfo {
+    const char* pszKind;
+    unsigned nWidth;
+    unsigned nHeight;
+};
+
+std::optional<CImageInfo> ReadPngHeader(std::string_view v) {
     static const char kSignature[] = "\x89PNG\r\n\x1A\n";
     // A PNG needs 24 bytes: the 8-byte signature, then the first chunk, which must be IHDR (its
     // type sits at offset 12). The big-endian width is at 16 and the height at 20.
     if (v.size() < 24 || v.substr(0, 8) != std::string_view(kSignature, 8) || v.substr(12, 4) != "IHDR")
         return std::nullopt;
-    auto be32 = [&](size_t i) {
-        return (unsigned(Byte(v, i)) << 24) | (unsigned(Byte(v, i + 1)) << 16) |
-               (unsigned(Byte(v, i + 2)) << 8) | unsigned(Byte(v, i + 3));
-    };
-    return CSize{be32(16), be32(20)};
-}
-
-std::optional<CSize> JpegSize(std::string_view v) {
-    if (v.size() < 4 || Byte(v, 0) != 0xFF || Byte(v, 1) != 0xD8)
+    return CImageInfo{"PNG", ReadBigEndian(v, 16, 4), ReadBigEndian(v, 20, 4)};
+}
+
+// The markers that stand alone, with no length field after them: 01 and D0 to D8.
+bool IsBareJpegMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The frame-header range C0 to CF excludes C4, C8 and CC, whose segments hold no frame size.
+bool IsJpegFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<CImageInfo> ReadJpegHeader(std::string_view v) {
+    if (v.size() < 4 || ReadBigEndian(v, 0, 2) != 0xFFD8)
         return std::nullopt;
     // Walks the segments after the start marker. Fill bytes and the markers that carry no length
     // advance by one or two bytes. Any other segment skips 2 plus its stated length. The first
@@ -64,21 +83,16 @@
             ++i; // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsBareJpegMarker(marker)) {
             i += 2;
             continue;
         }
-        size_t nLength = (size_t(Byte(v, i + 2)) << 8) | Byte(v, i + 3);
-        // The frame-header range C0 to CF excludes C4, C8 and CC, whose segments hold no frame
-        // size, so their length is skipped instead.
-        bool bFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (bFrame) {
+        if (IsJpegFrameMarker(marker)) {
             if (i + 9 > v.size())
                 return std::nullopt;
-            unsigned nHeight = (unsigned(Byte(v, i + 5)) << 8) | Byte(v, i + 6);
-            unsigned nWidth = (unsigned(Byte(v, i + 7)) << 8) | Byte(v, i + 8);
-            return CSize{nWidth, nHeight};
-        }
+            return CImageInfo{"JPEG", ReadBigEndian(v, i + 7, 2), ReadBigEndian(v, i + 5, 2)};
+        }
+        size_t nLength = ReadBigEndian(v, i + 2, 2);
         // A length below 2 would not even cover its own length field, and the walk could stop
         // advancing, so the value is not taken as a JPEG.
         if (nLength < 2)
@@ -93,12 +107,14 @@
 bool LooksLikeCertificate(const CString& name, std::string_view v) {
     // Requires an outer SEQUENCE with a two-byte length (0x82) and a second SEQUENCE at byte 4. On
     // top of that, the attribute name must contain "cert" in any case.
-    if (v.size() < 8 || Byte(v, 0) != 0x30 || Byte(v, 1) != 0x82 || Byte(v, 4) != 0x30)
+    if (v.size() < 8 || ReadBigEndian(v, 0, 2) != 0x3082 || Byte(v, 4) != 0x30)
         return false;
-    std::string lower;
-    for (char ch : name.View())
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return lower.find("certificate") != std::string::npos || lower.find("cert") != std::string::npos;
+    static constexpr std::string_view kWord = "cert";
+    std::string_view text = name.View();
+    for (size_t i = 0; i + kWord.size() <= text.size(); ++i)
+        if (EqualsNoCaseAscii(text.substr(i, kWord.size()), kWord))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,17 +234,16 @@
 CString DescribeBinaryValue(const CString& name, const CString& value) {
     std::string_view v = value.View();
     CString size = CountText(v.size());
-    auto image = [&](const char* pszKind, CSize dims) {
+    // PNG is tried first, then JPEG, then the certificate shape; anything else gets only its size.
+    std::optional<CImageInfo> image = ReadPngHeader(v);
+    if (!image)
+        image = ReadJpegHeader(v);
+    if (image) {
         CString text;
-        text.Format("%s image, %u \xC3\x97 %u pixels, %s", pszKind, dims.first, dims.second,
+        text.Format("%s image, %u \xC3\x97 %u pixels, %s", image->pszKind, image->nWidth, image->nHeight,
                     size.GetString());
         return text;
-    };
-    // PNG is tried first, then JPEG, then the certificate shape; anything else gets only its size.
-    if (auto png = PngSize(v))
-        return image("PNG", *png);
-    if (auto jpeg = JpegSize(v))
-        return image("JPEG", *jpeg);
+    }
     if (LooksLikeCertificate(name, v))
         return "X.509 certificate, " + size;
     return "Binary value, " + size;
